Alt+Enter can bring a window back from full screen at the wrong size. The size to return to is held once for the whole program, so if a question box's window goes full screen while the game's window is already full screen, the game's window later returns at the question box's size. A maximised window has a related problem: on return, its maximised size is set on it as if it were an ordinary one.

Each window should come back to its own earlier size. A window that was maximised, or whose earlier size was not recorded by this switch, should not be resized.

ToggleWindowFullScreen keeps the size to come back to in two function-level statics, windowedWidth and windowedHeight. It fills them whenever the window it is given is not full screen, and it passes them to SDL_SetWindowSize whenever the window leaves full screen and windowedWidth is above 0. The function takes an SDL_Window pointer, but nothing ties those two numbers to that pointer. Whichever window entered full screen last decides the size for the next window that leaves it.

That matters because the program has more than one caller of the switch. Both the rendering device and the question box call ApplyFullScreenSwitches, each with its own window pointer, and these are probably different windows. Suppose the game's window is 800 × 600 and goes full screen, so the statics hold 800 and 600. A question box of 640 × 480 then opens, the player presses Alt+Enter in it, and the statics become 640 and 480. When the game's window next leaves full screen, the present lines call SDL_SetWindowSize with 640 and 480. With the size kept per window, the game's window still has 800 and 600 of its own, and that is what it gets back.

The same sharing causes trouble for a window that becomes full screen without passing through this function. Its own size is never recorded here, so the guard on windowedWidth is meant to leave it alone. Once any other window has been switched, however, the guard sees that window's width and lets the resize through. When the value belongs to the window, the guard means what it appears to mean: no recorded size, no resize.

The maximised case is separate but lives in the same line. SDL_GetWindowSize on a maximised window gives the maximised size, for example 1920 × 1050, and on the way back the present code sets exactly that with SDL_SetWindowSize. SDL treats such a call as the window's ordinary size, so un-maximising afterwards probably leaves the window as large as before, and on some platforms the call may disturb the maximised state itself. The comment above the resize says that it exists for the case without a window manager. A window that is maximised has something managing it, so the resize has no work to do there.

I therefore record 0 × 0 when SDL_WINDOW_MAXIMIZED is set at the moment of entering full screen. Skipping the recording would not be enough. A window that went full screen once at 800 × 600, came back, was maximised and went full screen again would still carry 800 × 600 and would be shrunk to it on return. Writing zeros replaces the older size, and the width check then skips the resize.

For storage I use SDL_SetWindowData, which ShowWindowOnce already uses for its own mark on the window. The alternative is a map keyed by window pointer, but that needs an entry removed when a window is destroyed, and a later window at the same address could otherwise inherit a stale size. Data attached to the window goes away with it. Storing a pointer to an allocated struct would bring back the question of who frees it, so I store the two integers themselves, converted through intptr_t. A null pointer reads back as 0, which makes a missing entry and a recorded zero the same case, and both mean that there is no size to set.

The order of events inside the toggle stays as it is. The size is still recorded before SDL_SetWindowFullscreen, because afterwards SDL may already report the full-screen size. If the switch to full screen is refused, the recorded size is simply the current one, and the next attempt records it afresh. If leaving full screen is refused, the function returns before the resize and the record survives for the next try. PlaceFullScreenWindow is still called only after a successful switch into full screen.

I considered also restoring the window's position, since PlaceFullScreenWindow may move the window. Under a window manager, though, setting a position straight after leaving full screen can shift the window by the width of its frame, so that needs its own thought. This change is confined to the size.

A test should use two windows of different sizes: switch the first to full screen, then the second, bring the first back, and check that it has its own size and not the second's. A second check should put a fresh window into full screen directly through SDL after another window has been toggled, then toggle it out and confirm that the other window's size is not applied. The maximised case needs a window manager to set the flag, so it probably has to be checked by hand on a desktop.

@@ -11,12 +11,43 @@
 std::atomic<int> pendingSwitches{0};
 int watchers = 0;
 
+// The names under which a window keeps the size it comes back to from full screen.
+constexpr char WINDOWED_WIDTH[] = "zf-windowed-width";
+constexpr char WINDOWED_HEIGHT[] = "zf-windowed-height";
+
 // Runs as each event is queued, on whichever thread queues it.
 int SDLCALL CountFullScreenSwitches(void*, SDL_Event* event) {
   if (event->type == SDL_KEYDOWN && !event->key.repeat && IsFullScreenKey(event->key)) {
     ++pendingSwitches;
   }
   return 1;
+}
+
+// A number kept with the window itself, gone when the window is; 0 when none was kept.
+void KeepNumber(SDL_Window* window, const char* name, int number) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+}
+
+int KeptNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Called while the window is not full screen. A maximised window's size is its window
+// manager's to give back: 0 × 0 is kept for it, in place of any size kept before.
+void KeepWindowedSize(SDL_Window* window) {
+  int width = 0, height = 0;
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
+    SDL_GetWindowSize(window, &width, &height);
+  }
+  KeepNumber(window, WINDOWED_WIDTH, width);
+  KeepNumber(window, WINDOWED_HEIGHT, height);
+}
+
+// Gives the window the size it kept; without one it stays as it is.
+void RestoreWindowedSize(SDL_Window* window) {
+  const int width = KeptNumber(window, WINDOWED_WIDTH);
+  const int height = KeptNumber(window, WINDOWED_HEIGHT);
+  if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
 }
 
 }  // namespace
@@ -46,16 +77,16 @@
 }
 
 void ToggleWindowFullScreen(SDL_Window* window) {
-  static int windowedWidth = 0, windowedHeight = 0;  // the size to come back to
   const bool fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
-  if (!fullScreen) SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+  // Before the switch: after it SDL may already report the full-screen size.
+  if (!fullScreen) KeepWindowedSize(window);
   if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     std::fprintf(stderr, "zorbly-frondles: cannot switch %s full screen (%s)\n",
                  fullScreen ? "out of" : "to", SDL_GetError());
     return;
   }
   // Without a window manager nothing sizes the window either way: it does so itself.
-  if (fullScreen && windowedWidth > 0) SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+  if (fullScreen) RestoreWindowedSize(window);
   if (!fullScreen) PlaceFullScreenWindow(window);
 }
 
